The killed-writer test in the pages-found-record tests proves less than it claims. It compares only row counts and totals, so a log that loses a change of equal length still passes. It also silently skips any table whose query fails. One case rewrites its values to exactly what they were. And the writer always dies between transactions, never inside one. We want the test to compare the real contents of the file, to make every case change data, and to check that a writer killed inside an open transaction leaves its commits and nothing of that transaction.

The test builds a file, lets a child process commit some changes and kill itself with SIGKILL, and then has a second child open the file with the log that is left. What that child finds is compared with a copy on which the same changes were made and closed normally. The structure is right, so what needs attention is how much the comparison can see and at which moment the writer dies.

`state_of` reduces each of the tables `t`, `b` and `u` to `count(*), total(k), total(length(v))` and then appends the result of `integrity_check`. Two files whose rows differ in content but agree in those three numbers give the same text. A page that came back in its older version, with values of the same length, would therefore go unnoticed as long as the tree itself is sound.

This is not only a theoretical gap, because one of the cases falls straight into it. The case "read, then written in the same transaction" runs `UPDATE t SET v = upper(v) WHERE k % 7 = 0`. `rows_of` builds `v` as `hex(zeroblob(45)) || k`, which is 90 zeros followed by the key. For `k` = 7 the value is 90 zeros and a 7, and `upper` returns exactly the same text.

So in that case the state is the same whether the committed update survives or not, and even a full comparison of the rows could not tell. I want the statement to change the value and keep its length: `'u' || substr(v, 2)` turns the row for 7 into a `u`, 89 zeros and a 7. The length is still 91, so the old totals would not move, while a comparison of contents sees the change.

The second weakness of `state_of` is its treatment of errors. It leaves a table out whenever the query's text begins with "error". That is needed today because most cases have no `b` or `u`, but it gives a table that cannot be read the same treatment as one that does not exist. The expected state, taken from the normally closed copy, can lose a table in the same silent way. The table `d` is never looked at.

I prefer to ask the file which objects it holds and then read each of its tables. `sqlite_schema` gives type and name, so an absent table is simply not queried, and a table that should be there but is missing shows up as a differing line. The index `tv`, which the auto-vacuum case creates, also becomes part of the state this way. Any query that fails can then throw, as `connect` in the fixture does. In a child, `spawn` catches the exception, prints it and ends the child with status 1; in the parent, it fails the test.

For the rows themselves I considered a checksum, which would keep the state short. It would say only that something differs, however, and this test needs to point at the row. Keeping the rows as lines costs some memory, but the tables have a few thousand rows at most. I take `hex(v)` so that blobs and text both give printable lines, and I order by the key so that the plan chosen for the scan does not matter.

Printing two whole states when they differ would be unusable, so the report should give only the first differing line from each side. `std::mismatch` with both end iterators also covers the case in which one state is a prefix of the other. I cut the shown text at 300 characters. A row of `t` fits in that, since its value is about 100 bytes and its hex form about twice as long, whereas a blob of 20000 bytes has to be cut.

The third gap is the moment of the kill. The writer runs `how.changes` and dies, and in each case those statements end in a commit, either their own or an explicit `COMMIT`. A transaction that is still open when the process dies is the other half of what a log has to get right: pages it has already written to the log must not be taken as committed, and they must not spoil the record for the commits before them.

I therefore give each case a further list of statements which begins a transaction and never ends it, and which continues along that case's own route. The expected state stays the one computed from `changes` alone. The case with `cache_size = 10` is the most interesting one, because its open transaction updates every row and so probably spills pages into the log. In the other cases the changed pages probably stay in the cache, which still checks that nothing of them leaks into the result.

Take "read from the file in the transaction" as an example. The file starts with rows 1 to 3000, and the committed `DELETE` of the even keys leaves 1500. The open transaction then deletes the multiples of 3, of which 500 are among the odd keys. After the kill the opener must find 1500 rows. If the open transaction were applied it would find 1000, and the first differing line would name the row for key 3.

The existing kill straight after the commits has to remain, since it is the plain form of the promise. Both kills need a file in the same starting condition, so I copy the freshly made database twice, once for the normally closed run and once for the writer that dies inside a transaction. The steps of killing, checking the log's size and opening again are the same for both, so they belong in one function that takes the path, the statements and the expected state.

Some things I leave as they are. The log must still be larger than 32 bytes after each kill, and the writer must still have died of SIGKILL, so a statement that fails in the child still shows up as status 2. The result of `integrity_check` is still compared between the two files, not with a fixed text, because the state of the normally closed copy is the reference for everything else too.

The comments have to follow. The opening comment of the tests promises that the log opens with all commits, and it should now also say that nothing of an unfinished transaction appears. The comment on `rows_of` should state that the values are digits alone, because that is the trap the `upper` case fell into. What the test then pins down is precise: after either kill, the file's objects, every row of its tables and its integrity result equal those of a file closed normally after the same commits.

@@ -5,13 +5,16 @@
 // none of a page past the file's end: it reads no page of the file again. Whatever route the transaction
 // came by its pages (appended, read in it, cached before it, spilled and written again, rolled back to a
 // savepoint, taken off the free list, moved by auto-vacuum), the record vouches for what the file held:
-// a writer killed after its commits leaves a log that opens with all of them.
+// a writer killed after its commits leaves a log that opens with all of them, and with nothing of a
+// transaction that was still open when it was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
   return "";
 }
 
-// Rows 1..n of about 100 bytes into `table`(k, v), made from the digits in d.
+// Rows 1..n of about 100 bytes into `table`(k, v), made from the digits in d. Each v is digits alone (90
+// zeros, then k): a change of letter case leaves it as it is.
 std::string rows_of(int n, const std::string& table = "t") {
   return "INSERT INTO " + table + " SELECT k, hex(zeroblob(45)) || k FROM (SELECT 1 + a.x * 1000 + b.x * 100 + " +
          "c.x * 10 + e.x AS k FROM d a, d b, d c, d e) WHERE k <= " + std::to_string(n);
@@ -88,39 +92,93 @@
   }
 }
 
-// What a file holds: each table's rows, the sum of their keys and of their values' lengths, then
+// Every row of a query that must not fail.
+std::vector<std::string> all_rows(Connection& c, const std::string& sql) {
+  auto rows = testing::query_rows(c, sql);
+  if (!rows.ok()) throw std::runtime_error(sql + ": " + rows.error().to_string());
+  return *rows;
+}
+
+// What a file holds, in lines: the objects of its schema, each table's rows in full (values in hex), then
 // integrity_check.
-std::string state_of(Connection& c) {
-  std::string out;
-  for (const char* table : {"t", "b", "u"}) {
-    const std::string rows = query_text(c, std::string("SELECT count(*), total(k), total(length(v)) FROM ") + table);
-    if (rows.rfind("error", 0) != 0) out += std::string(table) + ": " + rows + "; ";
-  }
-  return out + query_text(c, "PRAGMA integrity_check");
+std::vector<std::string> state_of(Connection& c) {
+  const std::vector<std::string> objects = all_rows(c, "SELECT type, name FROM sqlite_schema ORDER BY name");
+  std::vector<std::string> lines = objects;
+  const std::string is_table = "table|";
+  for (const std::string& object : objects) {
+    if (object.rfind(is_table, 0) != 0) continue;
+    const std::string table = object.substr(is_table.size());
+    const std::string sql =
+        table == "d" ? "SELECT x FROM d ORDER BY x" : "SELECT k, hex(v) FROM " + table + " ORDER BY k";
+    for (const std::string& row : all_rows(c, sql)) lines.push_back(table + ": " + row);
+  }
+  for (const std::string& row : all_rows(c, "PRAGMA integrity_check")) lines.push_back("integrity: " + row);
+  return lines;
+}
+
+// "" when both states are the same, else the first line in which they differ, cut where a blob makes it long.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  if (f == found.end() && w == want.end()) return "";
+  const std::string in_found = f == found.end() ? "nothing more" : f->substr(0, 300);
+  const std::string in_want = w == want.end() ? "nothing more" : w->substr(0, 300);
+  return "line " + std::to_string(f - found.begin() + 1) + ": found " + in_found + ", want " + in_want;
+}
+
+// Runs the statements on the file at `path` in a process killed right after them, its connection still
+// open; the file must then open, with the log that process left, in the state `want`.
+void expect_after_kill(const std::string& path, const std::vector<std::string>& statements,
+                       const std::vector<std::string>& want) {
+  const pid_t writer = spawn([&] {
+    auto c = open_connection(path);
+    if (const std::string r = run_all(*c, statements); !r.empty()) return failed(2, r);
+    ::kill(::getpid(), SIGKILL);
+    return 3;
+  });
+  ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
+  ASSERT_GT(fs::file_size(path + "-wal"), 32u);
+  const pid_t opener = spawn([&] {
+    auto db = Database::open_file(std::make_shared<core::FileIo>(), path);
+    if (!db.ok()) return failed(1, "open: " + db.error().to_string());
+    const std::string differs = difference(state_of(*testing::connect(db)), want);
+    return differs.empty() ? 0 : failed(2, differs);
+  });
+  EXPECT_EQ(exit_status(opener), 0);
 }
 
 TEST(PagesFoundRecord, WhateverRouteTheTransactionCameByItsPagesTheRecordVouchesForTheFile) {
   struct Case {
     const char* name;
-    std::vector<std::string> made;     // by a connection closed before: the file holds all of it
-    std::vector<std::string> changes;  // by the writer that is killed once they are committed
+    std::vector<std::string> made;       // by a connection closed before: the file holds all of it
+    std::vector<std::string> changes;    // by the writer, all committed before it is killed
+    std::vector<std::string> left_open;  // a transaction begun after them, which the kill cuts off
   };
   const std::string blobs = "INSERT INTO b SELECT x, zeroblob(9000 + x * 100) FROM d";
   const Case cases[] = {
-      {"appended past the file's end", table_of(0), {rows_of(3000), "INSERT INTO t SELECT k + 3000, v FROM t"}},
-      {"read from the file in the transaction", table_of(3000), {"DELETE FROM t WHERE k % 2 = 0"}},
+      {"appended past the file's end",
+       table_of(0),
+       {rows_of(3000), "INSERT INTO t SELECT k + 3000, v FROM t"},
+       {"BEGIN", "INSERT INTO t SELECT k + 6000, v FROM t", "DELETE FROM t WHERE k < 50"}},
+      {"read from the file in the transaction",
+       table_of(3000),
+       {"DELETE FROM t WHERE k % 2 = 0"},
+       {"BEGIN", "DELETE FROM t WHERE k % 3 = 0"}},
       {"cached before the transaction",
        table_of(3000),
        {"SELECT sum(length(v)) FROM t", "UPDATE t SET v = v || 'x' WHERE k % 3 = 0",
-        "SELECT count(*) FROM t", "DELETE FROM t WHERE k % 5 = 0"}},
+        "SELECT count(*) FROM t", "DELETE FROM t WHERE k % 5 = 0"},
+       {"BEGIN", "UPDATE t SET v = v || 'w' WHERE k % 2 = 0"}},
       {"read, then written in the same transaction",
        table_of(3000),
-       {"BEGIN", "SELECT sum(length(v)) FROM t", "UPDATE t SET v = upper(v) WHERE k % 7 = 0", "COMMIT"}},
+       {"BEGIN", "SELECT sum(length(v)) FROM t", "UPDATE t SET v = 'u' || substr(v, 2) WHERE k % 7 = 0", "COMMIT"},
+       {"BEGIN", "SELECT sum(length(v)) FROM t", "DELETE FROM t WHERE k % 7 = 1"}},
       {"spilled out of a small cache, rolled back to a savepoint, written again",
        table_of(3000),
        {"PRAGMA cache_size = 10", "BEGIN", "UPDATE t SET v = v || 'y' WHERE k % 2 = 1", "SAVEPOINT s",
         "DELETE FROM t WHERE k % 4 = 1", "INSERT INTO t SELECT k + 5000, v FROM t WHERE k < 900", "ROLLBACK TO s",
-        "UPDATE t SET v = v || 'z' WHERE k % 3 = 1", "RELEASE s", "COMMIT"}},
+        "UPDATE t SET v = v || 'z' WHERE k % 3 = 1", "RELEASE s", "COMMIT"},
+       {"BEGIN", "UPDATE t SET v = v || 'w'", "SAVEPOINT s", "DELETE FROM t WHERE k % 2 = 0", "ROLLBACK TO s",
+        "INSERT INTO t SELECT k + 9000, v FROM t"}},
       {"free pages and overflow chains taken again",
        [&] {
          std::vector<std::string> made = table_of(500);
@@ -129,7 +187,8 @@
          return made;
        }(),
        {"DELETE FROM b WHERE k % 2 = 0", "INSERT INTO b SELECT x + 20, zeroblob(20000) FROM d",
-        "UPDATE b SET v = zeroblob(3000) WHERE k = 1"}},
+        "UPDATE b SET v = zeroblob(3000) WHERE k = 1"},
+       {"BEGIN", "DELETE FROM b WHERE k > 20", "INSERT INTO b SELECT x + 40, zeroblob(12000) FROM d"}},
       {"roots and pages moved by auto-vacuum",
        [&] {
          std::vector<std::string> made = {"PRAGMA auto_vacuum = FULL"};
@@ -141,37 +200,35 @@
          return made;
        }(),
        {"DROP TABLE b", "CREATE INDEX tv ON t(v)", "DELETE FROM u WHERE k % 2 = 0",
-        "INSERT INTO t SELECT k + 1000, v FROM t"}},
+        "INSERT INTO t SELECT k + 1000, v FROM t"},
+       {"BEGIN", "DELETE FROM t WHERE k > 400", "UPDATE u SET v = v || 'w'"}},
   };
   for (const Case& how : cases) {
     SCOPED_TRACE(how.name);
     testing::TempDir dir;
     const std::string a = dir.file("a.db");
     const std::string closed = dir.file("closed.db");
+    const std::string midway = dir.file("midway.db");
     ASSERT_EQ(run_all(*open_connection(a), how.made), "");
     fs::copy_file(a, closed);
+    fs::copy_file(a, midway);
     // What the changes leave, made and closed normally.
-    std::string want;
+    std::vector<std::string> want;
     {
       auto c = open_connection(closed);
       ASSERT_EQ(run_all(*c, how.changes), "");
       want = state_of(*c);
     }
-    const pid_t writer = spawn([&] {
-      auto c = open_connection(a);
-      if (const std::string r = run_all(*c, how.changes); !r.empty()) return failed(2, r);
-      ::kill(::getpid(), SIGKILL);
-      return 3;
-    });
-    ASSERT_EQ(exit_status(writer), 128 + SIGKILL);
-    ASSERT_GT(fs::file_size(a + "-wal"), 32u);
-    const pid_t opener = spawn([&] {
-      auto db = Database::open_file(std::make_shared<core::FileIo>(), a);
-      if (!db.ok()) return failed(1, "open: " + db.error().to_string());
-      const std::string found = state_of(*testing::connect(db));
-      return found == want ? 0 : failed(2, "found " + found + ", want " + want);
-    });
-    EXPECT_EQ(exit_status(opener), 0);
+    {
+      SCOPED_TRACE("killed after its commits");
+      expect_after_kill(a, how.changes, want);
+    }
+    {
+      SCOPED_TRACE("killed in a transaction after its commits");
+      std::vector<std::string> statements = how.changes;
+      statements.insert(statements.end(), how.left_open.begin(), how.left_open.end());
+      expect_after_kill(midway, statements, want);
+    }
   }
 }
 
